The byte array mapper states some of its rules twice. How much text an 8-bit string field can hold is worked out when a routine is picked and again during a conversion, and the two must agree or values are cut or refused wrongly. The served target types are listed in GetConverter, while the constructor treats any unknown type as a NullString. Please give each of these rules one home and separate the choice of routine by target type. A mapper constructed directly for an unserved target type should yield an empty converter. Results for served pairs must stay the same.

The constructor does two jobs. It records the lengths, the units and the resolved code pages of the two fields, and then it runs one long switch that decides which routine serves the pair. That switch mixes the rules of five target types, and two of the rules it relies on are also written down elsewhere in the file. I want to fix that duplication, and splitting the switch follows naturally from it.

The first duplicated rule is the capacity of an 8-bit string field. In the constructor it is TargetLength - 1, limited to 255 for a ShortString, because one byte of the field goes to the length byte or the terminator and a length byte cannot count further. ConvertString computes the same number again with its own ternary. The constructor uses its copy to decide whether a conversion is needed and whether a checking copy can be offered, while ConvertString uses its copy to limit the encoder. If one copy changes and the other does not, the chosen routine works with a different limit from the one it was chosen for.

The second duplicated rule is the list of target types. GetConverter names the five types it accepts, and its comment gives the reason: the constructor treats each target it has no case for as a NullString. The filter is therefore required for correct results, although the code that needs it is in another function. Anyone who adds a target type has to change both places, and forgetting the constructor produces a wrong conversion without any error.

A concrete case shows the effect. Take a source of 8 bytes and a qvtInt32 target whose length is 4, under best fit, with both storage code pages 0, and construct the mapper directly. The present default branch computes a capacity of 3, finds no conversion necessary, sets CopyCount to 3 and installs CopyString for qvtNullString. That routine would write three bytes and a terminator over an integer. After the change there is no choosing function for qvtInt32, so the routine and the data pointer are both null and the converter is empty.

For the capacity I add a small template, AnsiCapacity, parameterised by the target type and taking the mapper instance. ConvertString already has the type as its template parameter T, so it can call the function directly, and the choice of the routine can call the same instantiation. A new member that stores the capacity would also work, but it would change the class declaration in the header, and the value is too cheap to compute to justify that.

For the choice itself I write one function per kind of target: ChooseByteArray, ChooseGuid, ChooseWideString and the template ChooseText for the two 8-bit string types. Each receives the instance and a small TByteArrayPair with the facts that the instance does not hold: the two unresolved code pages and whether the pair is checked. Since ChooseText is a template, the comparisons of target with qvtShortString that pick between routine instantiations disappear, because T already names the type.

The unresolved code pages have to stay separate from SourceCodePage and TargetCodePage. A storage code page of 0 means that an 8-bit target receives the bytes unconverted, whereas the resolved members contain the system code page in that case. If the choosing functions read the resolved members, a source without a code page and a target with one different from the system's would suddenly be converted. The constructor therefore keeps its two local variables and passes them on in the pair.

ChooserFor maps a target type to its choosing function and returns nullptr for any type that has none. The constructor calls the function it gets, and GetConverter only asks whether there is one. I considered dropping the filter from GetConverter altogether and relying on the empty converter, since that would be shorter. However, an unserved type would then allocate an instance and read both fields' code pages only to be declined. Asking ChooserFor first keeps that early exit and still leaves only one list.

The conditions must carry over exactly. A checked byte array pair is still declined when TargetLength is less than SourceLength, and a checked GUID pair when the source has fewer than 16 bytes. A checked wide pair is declined when SourceLength exceeds TargetUnits. For 8-bit text, conversion is considered first, so a checked pair that converts is offered even when the source is longer than the capacity, and the value itself is refused later if it does not fit. Only a plain copy is declined in advance for its length.

Two examples confirm the numbers. With a source of 400 bytes, a ShortString field of 300 bytes, best fit and both code pages 0, the present code reaches a capacity of 255 and sets CopyCount to 255. The new code gets min(299, 255), which is 255, and then min(400, 255), which is again 255. With a source of 8 bytes and a GUID target, best fit gives a CopyCount of 8 before and after the change, and a checked pair is declined both times.

The conversion rule for equal code pages needs the same care. If both fields are UTF-8, the source has 20 bytes and the capacity is 10, the pair goes through UTF-16 today because a plain cut could split a character, and GoesThroughUtf16 answers true for it as well. If both are 1252, MaxCharSize is 1 for the single-byte page, so the result is false and the first 10 bytes are copied under best fit. If either code page is 0, the function answers false before it compares anything.

Some side effects of the choice also matter. Work is still resized to SourceLength for the routines that decode, so that their calls do not allocate. ConversionName is still set for the wide and 8-bit targets before the pair can be declined, with the same texts, since an operating-system error names the conversion by it. The comment in DecodeBytes says that the constructor sizes Work, so it has to name the choosing functions instead.

For callers, the field mapper registry obtains converters through the class function GetConverter, which accepts the same five target types as before and offers or declines the same pairs. The one visible difference concerns code that constructs TqvByteArrayMapper itself for another target type: it now receives an empty converter instead of a NullString routine. Probably nothing relies on the old outcome, because writing a terminated string into such a field is never a correct value.

A test should pin down the boundaries on both sides of each rule. For a ShortString field of 300 bytes, a checked copy should be offered for a source of 255 bytes and declined for one of 256, and a conversion between two different single-byte pages should store at most 255 bytes. For a GUID, sources of 15 and 16 bytes under checking are the interesting pair. A directly constructed mapper with an integer target should leave the converter empty, and GetConverter should return no instance for the same fields.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte array into another byte array, a GUID or a string. The constructor compares the
- * field lengths and code pages once and picks either a plain copy or a routine that goes through
- * UTF-16; a pair that cannot work gets no routine. The routines receive the mapper instance as
+ * field lengths and code pages once and lets the chooser of the target type pick either a plain
+ * copy or a routine that goes through UTF-16; a pair that cannot work, or a target type without a
+ * chooser, gets no routine. The routines receive the mapper instance as
  * their data pointer and rely on the limits fixed there. The decoding routines share the
  * instance's Work buffer, so one instance must not run two conversions at the same time.
  */
 #include "engine/mappers/qvsdFieldMapperByteArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/qvllException.h"
@@ -29,6 +31,16 @@
   return *static_cast<TqvByteArrayMapper*>(aData);
 }
 
+// The bytes of text the 8-bit string target of type T holds. One byte of the field goes to the
+// length byte or the terminator, and a length byte counts no further than 255: a ShortString field
+// of 21 bytes holds 20, one of 300 bytes holds 255 rather than 299.
+template <TqvFieldType T>
+int32_t AnsiCapacity(const TqvByteArrayMapper& aSelf)
+{
+  const int32_t room = aSelf.TargetLength - 1;
+  return T == qvtShortString ? std::min<int32_t>(room, 255) : room;
+}
+
 [[noreturn]] void RaiseConversionError(const TqvByteArrayMapper& aSelf, const char16_t* aFunction)
 {
   qvRaiseLastOSError(
@@ -41,7 +53,7 @@
   if (aBytes.empty() || aBytes[0] == 0)
     return {};
   // Work holds one UTF-16 unit per source byte; in UTF-8, for instance, a four-byte character
-  // needs only two units. The constructor sizes it to SourceLength for the decoding routines, so
+  // needs only two units. The choosers below size it to SourceLength for the decoding routines, so
   // their calls do not allocate.
   if (aSelf.Work.size() < aBytes.size())
     aSelf.Work.resize(aBytes.size());
@@ -83,12 +95,7 @@
   // The text is encoded directly into the target, after the length byte of a ShortString, so
   // StoreBytes below receives text that already lies in its final place.
   char* out = reinterpret_cast<char*>(T == qvtShortString ? aTarget + 1 : aTarget);
-  // One byte of the field goes to the length byte or the terminator, and a length byte counts no
-  // further than 255: a ShortString field of 21 bytes holds 20, one of 300 bytes holds 255 rather
-  // than 299.
-  const size_t capacity = static_cast<size_t>(self.TargetLength - 1 > 255 && T == qvtShortString
-                                                  ? 255
-                                                  : self.TargetLength - 1);
+  const size_t capacity = static_cast<size_t>(AnsiCapacity<T>(self));
   size_t bytes = 0;
   if constexpr (Check) {
     switch (platform::WideToMultiByteBuf(self.TargetCodePage, text, out, capacity, bytes)) {
@@ -130,6 +137,91 @@
   return kFits;
 }
 
+constexpr int32_t kGuidLength = 16;
+
+// What a chooser needs to know of the pair besides the members of the instance.
+struct TByteArrayPair {
+  // The storage code pages as the fields give them, 0 not resolved.
+  uint32_t SourceCodePage;
+  uint32_t TargetCodePage;
+  // False in best fit.
+  bool Check;
+};
+
+// Picks the routine for one target type and prepares the instance for it; nullptr declines the pair.
+using TByteArrayChooser = TqvFieldMapperRoutine (*)(TqvByteArrayMapper& aSelf, const TByteArrayPair& aPair);
+
+TqvFieldMapperRoutine ChooseByteArray(TqvByteArrayMapper& aSelf, const TByteArrayPair& aPair)
+{
+  aSelf.CopyCount = std::min(aSelf.SourceLength, aSelf.TargetLength);
+  // Under check the whole source must fit.
+  if (aPair.Check && aSelf.TargetLength < aSelf.SourceLength)
+    return nullptr;
+  return &CopyPrefix;
+}
+
+TqvFieldMapperRoutine ChooseGuid(TqvByteArrayMapper& aSelf, const TByteArrayPair& aPair)
+{
+  aSelf.CopyCount = std::min(aSelf.SourceLength, kGuidLength);
+  // With a source of 8 bytes, best fit copies 8 bytes and leaves the other 8 alone, while checking
+  // declines the pair.
+  if (aPair.Check && aSelf.SourceLength < kGuidLength)
+    return nullptr;
+  return &CopyPrefix;
+}
+
+TqvFieldMapperRoutine ChooseWideString(TqvByteArrayMapper& aSelf, const TByteArrayPair& aPair)
+{
+  aSelf.ConversionName = aPair.Check ? u"ToWideStringCheck" : u"ToWideString";
+  if (aPair.Check && aSelf.SourceLength > aSelf.TargetUnits)
+    return nullptr;
+  aSelf.Work.resize(static_cast<size_t>(aSelf.SourceLength));
+  return aPair.Check ? &ToWideString<true> : &ToWideString<false>;
+}
+
+// Whether the bytes reach an 8-bit target through UTF-16; aCut tells that a copy would cut the
+// source. If both fields are UTF-8 (65001), a 20-byte source and a target capacity of 10 convert,
+// since a plain cut could split a character. If both are 1252, the same lengths are copied, as each
+// character is one byte.
+bool GoesThroughUtf16(const TByteArrayPair& aPair, bool aCut)
+{
+  if (aPair.SourceCodePage == 0 || aPair.TargetCodePage == 0)
+    return false;
+  return aPair.SourceCodePage != aPair.TargetCodePage ||
+         (platform::MaxCharSize(aPair.TargetCodePage) > 1 && aCut);
+}
+
+template <TqvFieldType T>
+TqvFieldMapperRoutine ChooseText(TqvByteArrayMapper& aSelf, const TByteArrayPair& aPair)
+{
+  const int32_t capacity = AnsiCapacity<T>(aSelf);
+  const bool cut = capacity < aSelf.SourceLength;
+  aSelf.ConversionName = std::u16string(T == qvtShortString ? u"ToShortString" : u"ToNullString") + u"Convert" +
+                         (aPair.Check ? u"Check" : u"");
+  if (GoesThroughUtf16(aPair, cut)) {
+    aSelf.Work.resize(static_cast<size_t>(aSelf.SourceLength));
+    return aPair.Check ? &ConvertString<T, true> : &ConvertString<T, false>;
+  }
+  if (aPair.Check && cut)
+    return nullptr;
+  // The minimum shortens the copy in best fit alone.
+  aSelf.CopyCount = std::min(aSelf.SourceLength, capacity);
+  return &CopyString<T>;
+}
+
+// The one list of the target types served; nullptr for any other type.
+TByteArrayChooser ChooserFor(TqvFieldType aTarget)
+{
+  switch (aTarget) {
+    case qvtByteArray: return &ChooseByteArray;
+    case qvtGuid: return &ChooseGuid;
+    case qvtShortString: return &ChooseText<qvtShortString>;
+    case qvtNullString: return &ChooseText<qvtNullString>;
+    case qvtWideString: return &ChooseWideString;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 TqvByteArrayMapper::TqvByteArrayMapper(TqvFieldDescriptor* aSourceField, TqvFieldDescriptor* aTargetField,
@@ -138,64 +230,16 @@
   SourceLength = aSourceField->GetLength();
   TargetLength = aTargetField->GetLength();
   TargetUnits = aTargetField->GetUnits();
-  // The unresolved code pages are kept apart from the resolved members because 0 matters below: it
-  // means that an 8-bit target gets the bytes unconverted, which the resolved system code page
-  // would hide.
+  // The unresolved code pages are kept apart from the resolved members because 0 matters to the
+  // chooser: it means that an 8-bit target gets the bytes unconverted, which the resolved system
+  // code page would hide.
   const uint32_t sourceCodePage = aSourceField->GetStorageCodePage();
   const uint32_t targetCodePage = aTargetField->GetStorageCodePage();
   SourceCodePage = sourceCodePage != 0 ? sourceCodePage : platform::GetACP();
   TargetCodePage = targetCodePage != 0 ? targetCodePage : platform::GetACP();
-  const bool check = !qvMapperBestFit(aDescriptor);
-  const TqvFieldType target = aTargetField->GetType();
-  TqvFieldMapperRoutine routine = nullptr;
-  switch (target) {
-    case qvtByteArray:
-    case qvtGuid: {
-      const int32_t length = target == qvtGuid ? 16 : TargetLength;
-      CopyCount = SourceLength < length ? SourceLength : length;
-      // Under check the whole source must fit a byte array, and a GUID
-      // needs 16 bytes.
-      const bool whole = target == qvtGuid ? SourceLength >= 16 : TargetLength >= SourceLength;
-      // With a source of 8 bytes and a GUID target, best fit copies 8 bytes and leaves the other 8
-      // alone, while checking leaves the routine unset and so declines the pair.
-      if (!check || whole)
-        routine = &CopyPrefix;
-      break;
-    }
-    case qvtWideString:
-      ConversionName = check ? u"ToWideStringCheck" : u"ToWideString";
-      if (!check || SourceLength <= TargetUnits) {
-        Work.resize(static_cast<size_t>(SourceLength));
-        routine = check ? &ToWideString<true> : &ToWideString<false>;
-      }
-      break;
-    default: {
-      // A copy that would cut the source goes through UTF-16 in a code page
-      // of longer characters, so that it ends on a whole character.
-      const int32_t capacity = target == qvtShortString && TargetLength - 1 > 255 ? 255 : TargetLength - 1;
-      // If both fields are UTF-8 (65001), a 20-byte source and a target capacity of 10 convert,
-      // since a plain cut could split a character. If both are 1252, the same lengths are copied,
-      // as each character is one byte.
-      const bool convert = sourceCodePage != 0 && targetCodePage != 0 &&
-                           (sourceCodePage != targetCodePage ||
-                            (platform::MaxCharSize(targetCodePage) > 1 && capacity < SourceLength));
-      ConversionName = std::u16string(target == qvtShortString ? u"ToShortString" : u"ToNullString") + u"Convert" +
-                       (check ? u"Check" : u"");
-      if (convert) {
-        Work.resize(static_cast<size_t>(SourceLength));
-        if (target == qvtShortString)
-          routine = check ? &ConvertString<qvtShortString, true> : &ConvertString<qvtShortString, false>;
-        else
-          routine = check ? &ConvertString<qvtNullString, true> : &ConvertString<qvtNullString, false>;
-      } else if (!check || SourceLength <= capacity) {
-        // Under checking this point is reached only when the whole source fits, so the minimum
-        // shortens the copy in best fit alone.
-        CopyCount = SourceLength < capacity ? SourceLength : capacity;
-        routine = target == qvtShortString ? &CopyString<qvtShortString> : &CopyString<qvtNullString>;
-      }
-      break;
-    }
-  }
+  const TByteArrayPair pair{sourceCodePage, targetCodePage, !qvMapperBestFit(aDescriptor)};
+  const TByteArrayChooser choose = ChooserFor(aTargetField->GetType());
+  const TqvFieldMapperRoutine routine = choose ? choose(*this, pair) : nullptr;
   // A declined pair also gets a null data pointer, so nothing refers to the instance when
   // GetConverter frees it.
   aConverter = {routine, routine ? this : nullptr};
@@ -207,12 +251,8 @@
                                                    TqvFieldMapperConverter& aConverter)
 {
   aConverter = {};
-  const TqvFieldType target = aTargetField->GetType();
-  // The types must be filtered here because the constructor treats each target it has no case for
-  // as a NullString.
-  if (aSourceField->GetType() != qvtByteArray ||
-      (target != qvtByteArray && target != qvtGuid && target != qvtShortString && target != qvtNullString &&
-       target != qvtWideString))
+  // A target type without a chooser is declined before an instance is made for it.
+  if (aSourceField->GetType() != qvtByteArray || !ChooserFor(aTargetField->GetType()))
     return nullptr;
   TqvFieldMapperPtr mapper(new TqvByteArrayMapper(aSourceField, aTargetField, aDescriptor, aConverter));
   if (aConverter.IsEmpty())
